When a product is upgraded more than once and its Start-menu folder name changes, the merged uninstall log loses the oldest folder. A folder line that an earlier upgrade carried over is dropped at the next one, so uninstalling leaves an empty Start-menu folder behind. Such a line should be carried for as long as it still names an existing folder, and dropped otherwise, even when a file now has that name.

StillThere decides what kind of thing an earlier line must name purely from its position. Only the line at format::kStartMenuFolderLine, which is 0, is checked as a folder. Every other line must exist and must not be a folder. That fits a log written by a first installation, but not one written by an upgrade. The uninstall plan's rules say that an upgrade places earlier lines between the payload files and the last line, and a Start-menu folder of an earlier version can be among them. At the next upgrade that line has an index above 0, so it is judged as a file and rejected precisely because the folder is there.

Take a third installation whose earlier log has `C:\Menu\Programs\Moon 2` at index 0 and a carried `C:\Menu\Programs\Moon 1` at index 4, with both folders on disk and `C:\Menu\Programs` as the Programs folder. If the new version uses `Moon 3`, the present check accepts `Moon 2`. For `Moon 1`, PathExists and FolderExists are both true, so the check returns false and the loop skips the line. With the new check, `Moon 1` is recognised as a folder line, FolderExists is true, it lies outside the destination, and it becomes a candidate like `Moon 2`.

I don't want to accept any line that happens to be a folder now. A payload file whose name has since been taken by a folder no longer names what it named, and it must still be dropped. I also don't want to repeat the Programs folder and ".lnk" rules here, because the uninstaller owns them. The earlier log has already been planned, and UninstallPlan reports these lines in earlierStartMenuFolders, normalised. Comparing by PathKey with the machine's nameKey matches them to the log lines even when the letter case or the slashes differ. A set of keys keeps the lookup cheap for a log with many payload files, and the loop needs the key for its duplicate check anyway, so I compute it once per line.

StillThere then takes a flag saying whether the line names a folder, instead of the index. The rule that a folder inside the destination is not carried stays in place for every folder line. One result changes in the other direction. If `C:\Menu\Programs\Moon 1` is now a file, the present check carries the line, whereas the new one drops it. That is right, because the uninstaller would read the line as a folder to remove when empty, and the file there is not something an earlier version listed.

A test should merge over a log that already holds a carried Start-menu folder and expect that line before the last line while the folder exists. It should also expect the line to be gone once the folder is missing or a file has taken its name. A further case should keep a payload line inside the destination dropped when a folder now has its name. Candidates are probably still judged a second time by the uninstaller's rules after this loop, so a newly accepted folder line should get no exemption there.

@@ -29,12 +29,23 @@
   return refused;
 }
 
-// The earlier line still names what it named when it was written: the Start-menu folder a
+// The keys of the Start-menu folders that an upgrade before this one carried into the planned
+// log: they stand below its first line, and only the plan tells them from the files there.
+std::unordered_set<std::string> CarriedFolderKeys(const UninstallPlan& plan,
+                                                  const NameKey& nameKey) {
+  std::unordered_set<std::string> keys;
+  for (const std::string& folder : plan.earlierStartMenuFolders) {
+    keys.insert(PathKey(folder, nameKey));
+  }
+  return keys;
+}
+
+// The earlier line still names what it named when it was written: a Start-menu folder's line a
 // folder, every other line a file. A folder inside the destination would be read as a payload
 // file there, which the uninstaller leaves: it is not carried.
-bool StillThere(Platform& platform, std::size_t index, const std::string& line,
+bool StillThere(Platform& platform, const std::string& line, bool namesFolder,
                 const std::string& destination, const NameKey& nameKey) {
-  if (index != format::kStartMenuFolderLine) {
+  if (!namesFolder) {
     return platform.PathExists(line) && !platform.FolderExists(line);
   }
   return platform.FolderExists(line) &&
@@ -65,13 +76,18 @@
   for (const std::string& line : SplitLogLines(ownLines)) written.insert(keyOf(line));
   written.insert(keyOf(lastLine));
 
+  const std::unordered_set<std::string> carriedFolders =
+      CarriedFolderKeys(earlierPlan, folders.nameKey);
   const std::vector<std::string> earlierLines = SplitLogLines(earlierLog);
   std::vector<const std::string*> candidates;
   for (std::size_t i = 0; i < earlierLines.size(); ++i) {
     const std::string& line = earlierLines[i];
     if (refusedBefore.count(static_cast<int>(i + 1)) != 0) continue;
-    if (!written.insert(keyOf(line)).second) continue;  // written again, or listed twice
-    if (!StillThere(platform, i, line, destinationFolder, folders.nameKey)) continue;
+    const std::string key = keyOf(line);
+    if (!written.insert(key).second) continue;  // written again, or listed twice
+    const bool namesFolder =
+        i == format::kStartMenuFolderLine || carriedFolders.count(key) != 0;
+    if (!StillThere(platform, line, namesFolder, destinationFolder, folders.nameKey)) continue;
     candidates.push_back(&line);
   }
   if (candidates.empty()) return finish();
